R1C1ToA1 rewrites text that only looks like a reference when it is part of a name. A quoted sheet name such as 'Plan R1C1'! comes out with A1 inside it, a defined name such as Rate_R1C1 or RC_total is broken in the middle, and an inch mark in a quoted sheet name stops the conversion after it. Quoted sheet names, sheet names led by a bracketed workbook name, unquoted sheet names and defined names that contain such text should come through unchanged, while the references beside them are still converted. Otherwise the A1 formula points at the wrong name.

R1C1ToA1 walks the formula one character at a time and keeps a single piece of context, the flag quoted, which every double quotation mark flips. Outside such text, an R starts a reference unless the character before it is a letter, and the reference is accepted unless a letter or digit follows it. Those two tests are enough for a function like ROUND, but they do not recognise sheet names or defined names, which may contain spaces, underscores, points and digits.

Take a formula at row 4, column 2, both 0-based. For 'Plan R1C1'!R[-1]C the R of Plan R1C1 follows a space, so it passes the start test, and the apostrophe after the last digit passes the end test. The result today is 'Plan A1'!C4, which refers to a sheet that probably does not exist. The wanted result is 'Plan R1C1'!C4, where only the reference after the exclamation mark has changed.

The second fault in quoted sheet names works in the other direction. In '5" pipe'!R[-1]C the inch mark flips quoted to true, nothing flips it back, and the real reference is copied as if it were text. The formula comes back exactly as it went in, still in R1C1 notation, although the caller asked for A1. With the sheet name skipped as a unit, the same input gives '5" pipe'!C4.

Defined names fail at the two boundary tests. In Rate_R1C1*RC[-1], at the same position, the underscore is not a letter, so the present code returns Rate_A1*B5; it should return Rate_R1C1*B5. In RC_total the underscore is neither a letter nor a digit, so RC is taken as the current cell and the name becomes C5_total. Both results look plausible as formulas, which makes the damage easy to miss.

For quoted names I want one helper, SheetPrefixEnd, that finds where a sheet prefix ends, so the main loop can append the whole prefix and carry on behind it. I considered a second flag beside quoted that apostrophes would flip. That flag would treat a lone apostrophe as an opening one and suppress every later conversion, whereas today such an apostrophe is just copied. The helper looks ahead for both the closing apostrophe and the exclamation mark, and reports no prefix when either is missing, so a stray apostrophe keeps its present treatment. The price is that a formula with many unmatched apostrophes is scanned more than once, which I accept for text as short as a cell formula.

Inside a quoted sheet name an apostrophe is written twice, so the helper has to step over a pair and close only on a single one. Without that, 'R1C1 Bob''s'!RC would appear to close after Bob, no exclamation mark would follow, and the text in the name would be rewritten again. The helper must also run only while quoted is false, because an apostrophe inside a double-quoted text is ordinary text, and a prefix found there could run past the closing quotation mark.

The same helper can take the form in which a workbook leads the sheet, as in [R1C1.xlsx]Sheet1!RC. Here it finds the closing bracket, passes over the sheet name and again insists on the exclamation mark. The brackets of relative offsets do not get in the way: when a reference parses, the loop resumes after it and never stops on its brackets. If a malformed reference does leave the loop standing on a bracket, the bracket is copied as before unless a sheet prefix really follows.

Unquoted names need no lookahead of their own. I only have to widen the two boundary tests to one shared predicate, IsNameByte, which accepts letters, digits, the underscore, the point and any byte from 0x80 up. The high bytes matter because a name in UTF-8 can have an accented letter right beside the R, and isalnum probably does not recognise its bytes. The end test also has to refuse an exclamation mark, so that a sheet called RC keeps its name in RC!R1C1, which becomes RC!A1.

The wider start test has one visible consequence: a digit directly before the R now prevents a conversion. Today 2R1C1 becomes 2A1, and afterwards it is copied unchanged. That is right for a name such as Q1R1C1, and a number directly followed by a reference is not a valid formula anyway. Operators, parentheses, commas, colons and spaces are not name bytes, so references after or before them are still recognised. The information window calls R1C1ToA1 for cells that hold formulas, and the header describes those as sums in relative notation, so its ranges should keep their results.

A test should pin the examples above with their row and column, together with the doubled apostrophe, the workbook form and a range behind a quoted sheet name, where both ends must be converted. It should also cover an apostrophe that never closes, followed by a reference that is still converted, and an apostrophe inside a double-quoted text. The signature and the empty result for a negative row or column stay as they are. Only the comments that describe the scan and the end test have to be brought up to date.

@@ -1,7 +1,9 @@
 /*
- * Rewrites R1C1 references as A1 ones by scanning the formula once and copying whatever is not a
- * complete reference. ReadPart resolves first the row and then the column to 0-based positions,
- * and ColumnLetters spells the column. A separate test tells numeric text from other text.
+ * Rewrites R1C1 references as A1 ones by scanning the formula and copying whatever is not a
+ * complete reference. Sheet names and defined names are copied too, even where a part of them
+ * reads like a reference. ReadPart resolves first the row and then the column to 0-based
+ * positions, and ColumnLetters spells the column. A separate test tells numeric text from other
+ * text.
  */
 #include "measure/SpreadsheetFormula.h"
 
@@ -13,6 +15,13 @@
 namespace measure {
 
 namespace {
+
+// Whether the byte can belong to a defined name or an unquoted sheet name. Bytes above ASCII count as
+// letters.
+bool IsNameByte(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return std::isalnum(u) || u == '_' || u == '.' || u >= 0x80;
+}
 
 // One part of a reference after R or C: "[n]" relative, digits absolute (1-based), nothing the same line.
 bool ReadPart(const std::string& f, size_t& i, int here, int& out) {
@@ -42,6 +51,29 @@
     return true;
 }
 
+// The position after the '!' of a quoted sheet name ('Plan R1C1'!) or of a sheet name led by its
+// workbook ([R1C1.xlsx]Sheet1!) starting at i; i itself when neither starts there.
+size_t SheetPrefixEnd(const std::string& f, size_t i) {
+    size_t j = i + 1;
+    if (f[i] == '\'') {
+        // A doubled apostrophe stands for one in the name, so only a single one closes it.
+        for (; j < f.size(); ++j) {
+            if (f[j] != '\'') continue;
+            if (j + 1 >= f.size() || f[j + 1] != '\'') break;
+            ++j;
+        }
+        ++j;
+    } else if (f[i] == '[') {
+        j = f.find(']', j);
+        if (j == std::string::npos) return i;
+        ++j;
+        while (j < f.size() && IsNameByte(f[j])) ++j;
+    } else {
+        return i;
+    }
+    return j < f.size() && f[j] == '!' ? j + 1 : i;
+}
+
 }  // namespace
 
 std::string ColumnLetters(int column) {
@@ -58,19 +90,30 @@
     bool quoted = false;
     for (size_t i = 0; i < formula.size();) {
         const char ch = formula[i];
+        if (!quoted) {
+            // The prefix is copied in one go, so that neither a reference nor a quotation mark in the
+            // name counts: in '5" R1C1'!RC only the last RC is a reference.
+            const size_t end = SheetPrefixEnd(formula, i);
+            if (end > i) {
+                out.append(formula, i, end - i);
+                i = end;
+                continue;
+            }
+        }
         if (ch == '"') quoted = !quoted;
+        // After a name byte the R belongs to a longer name, as in Rate_R1C1.
         const bool startsReference = !quoted && (ch == 'R' || ch == 'r') &&
-                                     (i == 0 || !std::isalpha(static_cast<unsigned char>(formula[i - 1])));
+                                     (i == 0 || !IsNameByte(formula[i - 1]));
         if (startsReference) {
             size_t j = i + 1;
             int r = 0, c = 0;
-            // Both parts must parse and no letter or digit may follow, so the R of ROUND is copied
-            // as it stands.
+            // Both parts must parse and neither a name byte nor a '!' may follow, so the R of ROUND,
+            // the name RC_total and the sheet in RC!R1C1 are copied as they stand.
             if (ReadPart(formula, j, row, r) && j < formula.size() &&
                 (formula[j] == 'C' || formula[j] == 'c')) {
                 ++j;
                 if (ReadPart(formula, j, column, c) &&
-                    (j >= formula.size() || !std::isalnum(static_cast<unsigned char>(formula[j])))) {
+                    (j >= formula.size() || (!IsNameByte(formula[j]) && formula[j] != '!'))) {
                     if (r < 0 || c < 0) return {};
                     // In a formula at row 5, column 2, R[-3]C resolves to row 2 and becomes C3.
                     out += ColumnLetters(c) + FormatC("%d", r + 1);
